The rule for finding which entry owns a shared value is written out separately in `pl_dict_put_synonym` and `pl_dict_undef_purge_synonyms`, and the purge also walks the entry list by hand to find the owner again. State the ownership rule once and make the purge simpler to read, so the two functions cannot drift apart. Results, freeing order and client names must stay the same.

Both functions start from an entry found by key and need the entry that owns its value. Each spells out the same conditional: take `link` when it is not null, otherwise take the entry itself. The rule depends on links leading straight to the owner, which the comment in `pl_dict_put_synonym` explains, but the purge repeats the test without that explanation. If the meaning of `link` ever changes, both expressions have to change together, and nothing in the code ties them to each other.

The purge has a second awkward part. After `remove_synonyms_of` it can no longer trust `pp`, because the entry holding that link may be gone, so it needs a fresh link to the owner. It gets one with its own `for` loop over `pdict->entries`, comparing pointers, calling `pl_dict_free` and breaking out. Yet `pl_dict_lookup_entry`, called at the top of the same function, already returns a link that can be passed to `pl_dict_free`. Asking it for the owner's own key does the same job without another walk in this function.

I put the ownership rule in a small helper, `entry_owner`, next to `remove_synonyms_of`, and use it in both functions. I also consider a single pass that frees the owner and its synonyms together. However, that pass could free the owner before some synonyms and then keep comparing links with the address of a freed entry, and it would change the order in which entries are freed. Keeping `remove_synonyms_of` first and the owner last avoids both problems.

Take an owner "A" with synonyms "B" and "C", so the list runs C, B, A. Purging "B" resolves the owner to A today, removes C and B, then finds A by pointer and frees it with the value. With the new lines the owner is again A, the same two synonyms go first, and a lookup of "A" with size 1 returns the link to the remaining entry, which is freed under the same client name. The list ends empty and the result is 0 in both cases. Likewise, making "D" a synonym of "B" still links D to A. An absent key still returns 0 before any of this runs.

The new lookup result goes to `pl_dict_free` without a null test, so it must always succeed. It does as long as keys are unique within a dictionary and the owner survives `remove_synonyms_of`. The header's contract supports the first condition: putting an existing key replaces its value, and a synonym is refused when its key already exists. The second holds because an owner's `link` is null. The key passed in probably points into the owner's own storage, which is safe because the lookup finishes before the free begins. Tests should purge through a synonym and through the owner, with a short owner key and one longer than 16 bytes, and check that the value is freed exactly once and that unrelated entries remain.

@@ -114,6 +114,12 @@
     --pdict->entry_count;
 }
 
+// The entry that owns the value of `e`: the linked entry for a synonym, else `e` itself. One step
+// is enough, because a link never leads to another synonym.
+pl_dict_entry_t* entry_owner(pl_dict_entry_t* e) {
+    return e->link != nullptr ? e->link : e;
+}
+
 // Removes every synonym linked to `owner` (their shared value stays).
 void remove_synonyms_of(pl_dict_t* pdict, const pl_dict_entry_t* owner, const char* cname) {
     pl_dict_entry_t** pp = &pdict->entries;
@@ -178,7 +184,7 @@
         return -1;
     // Links always lead straight to the owner: if B is a synonym of A, making C a synonym of B
     // links C to A. Removal code therefore needs to look only one link deep.
-    pl_dict_entry_t* owner = (*pold)->link != nullptr ? (*pold)->link : *pold;
+    pl_dict_entry_t* owner = entry_owner(*pold);
     return pl_dict_build_new_entry(pdict, new_key, new_size, owner->value, owner) != nullptr ? 0
                                                                                             : -1;
 }
@@ -232,16 +238,13 @@
     pl_dict_entry_t** pp = pl_dict_lookup_entry(pdict, key, size);
     if (pp == nullptr)
         return 0;
-    pl_dict_entry_t* owner = (*pp)->link != nullptr ? (*pp)->link : *pp;
+    pl_dict_entry_t* owner = entry_owner(*pp);
     remove_synonyms_of(pdict, owner, "pl_dict_undef_purge_synonyms");
-    // The owner is searched for again because removing synonyms may have freed the entry that pp
-    // pointed to or the one that held the link.
-    for (pl_dict_entry_t** po = &pdict->entries; *po != nullptr; po = &(*po)->next) {
-        if (*po == owner) {
-            pl_dict_free(pdict, po, "pl_dict_undef_purge_synonyms");
-            break;
-        }
-    }
+    // The owner is looked up again, by its own key, because removing synonyms may have freed the
+    // entry that pp pointed to or the one that held the link. It is always found: keys are unique
+    // within a dictionary, and the owner itself has not been removed.
+    pl_dict_free(pdict, pl_dict_lookup_entry(pdict, entry_key(owner), owner->key_size),
+                 "pl_dict_undef_purge_synonyms");
     return 0;
 }
 
